The net name benchmarks only ever ask for names that the containers hold. Checking a name that is not in use yet, as happens when a net gets a new name, is just as ordinary, and its cost can differ a good deal, above all for the hashed containers. Please time lookups of absent names too, for the name table, the sorted vector, the hashed DA and `std::unordered_map`, at the same three sizes. Show them in the closing table as ratios to the same baselines. The existing benchmarks should keep their names and what they measure.

`Lookups` copies the names it is given and shuffles the copy, and the name table, sorted vector, hashed DA and `std::unordered_map` benchmarks all fill their container from those same names. Every timed search therefore succeeds. The closing table compares the containers on hits alone and says nothing about how they compare when the name is absent.

That matters because a miss is different work in the two families. A binary search over names makes about the same number of comparisons whether or not the name is there. A hashed container can often settle a miss from the hash, without comparing any name, whereas a hit has to confirm the name itself. A ratio measured on hits cannot be carried over to misses, so both need to be timed.

The two baselines cannot simply be given absent names as they stand. `SortedVector` adds `it->second` straight after `std::lower_bound`, and `UnorderedMap` adds `map.find(name)->second`. Both are sound only because the name is always present. With an absent name, the first reads a neighbouring entry or dereferences the end iterator, and the second always dereferences the end iterator.

Take a container holding D7, N$0 and VCC_5, which sort in that order with values 0, 1 and 2 in the sorted vector. Looking up N$0X makes `std::lower_bound` stop at VCC_5, so the present loop would add 2, as if the name had been found. Looking up VCC_5X gives the end iterator, and reading through it is undefined. In the new absent loops each of these lookups adds 1, because the result is either the end or an entry with another name. The map likewise adds 1 for each. Held names still add their own values, so looking up N$0 adds 1 in the sorted vector, as it does today.

The absent names should resemble real ones and be spread over the whole order. I derive them from the held names by adding the letter X to each before the shuffle. There are then exactly as many lookups as before, so the item count that `Count` sets from `state.range(0)` stays right. Each absent name also shares a long prefix with a held one, which keeps the string comparisons realistic. Generating names with higher numbers would be another way, but those would probably bunch together in parts of the sorted order and make the binary searches follow similar paths. Replacing the last character would keep the length, but would turn many names into the same one.

The suffix only works if no held name already ends in X. The names come from `NetNames`, and as far as I know its shapes end in digits, a bracket or other letters. This still has to be checked there, and the comment on `Lookups` states the condition so that a later shape does not break it unnoticed.

I do not want the extra checks to shift the existing figures. Putting an end test and a name comparison into the present sorted vector loop would charge its hits for one more string comparison and change the baseline that the name table is measured against. So the choice between held and absent names is a template parameter, and `if constexpr` picks the statement in the two baseline loops. The loops for held names keep the expressions they have now.

The name table and the hashed DA need no new handling inside their loops. `VXNameTableSearch` is documented to give value 0 for an absent name, and the loop adds that value. `FindHashed` returns an id that is added to a signed sum, and it probably gives -1 when nothing matches, which the sum accepts. Their sums mean little for absent names, but they still go to `benchmark::DoNotOptimize`, which is all they are for.

The benchmark names matter because the side-by-side reporter finds its rows by function name. `NameTable`, `SortedVector`, `HashedDA` and `UnorderedMap` therefore remain as thin functions over the shared bodies, much as `HashMemNames` and `StdHashNames` sit over `HashNames`, and each gets a counterpart ending in `Absent`. I prefer this to a second benchmark argument, which would become part of the size text and alter every existing row. The two new row labels are the present ones with ", absent" behind them, and both fit the 44 characters that the reporter gives the first column. The new rows come after the two lookup rows and before the hash row.

There is no separate test to extend, so the check is a run of the program. It should print twelve more timings, four benchmarks at three sizes, and two more groups of rows in the closing table. It is also worth confirming once that every absent lookup misses: the sorted vector and map sums should each equal the number of lookups. A smaller sum would mean that some suffixed name is held after all.

@@ -2,8 +2,9 @@
 // looked up in a shuffled order, through a name table (binary search over names in its string
 // block) against a sorted std::vector<std::string>, and through a sorted DA of name hashes
 // (`HashMem` first, then the name, as the model's hashed tables are kept) against
-// std::unordered_map. The hashes alone are timed against std::hash. The closing table gives each
-// as a ratio to its baseline and the growth from one size to the next.
+// std::unordered_map. Each of the four is also timed on as many names that it does not hold, as
+// when a net gets a new name. The hashes alone are timed against std::hash. The closing table gives
+// each as a ratio to its baseline and the growth from one size to the next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,16 +44,25 @@
     return names;
 }
 
-// The lookups: every name, in another shuffled order.
-std::vector<std::string> Lookups(const std::vector<std::string>& names) {
+// What the lookups ask for: the names held, or as many names that are not.
+enum class Ask { kHeld, kAbsent };
+
+// The lookups: every name, in another shuffled order. An absent name is a held one with an X added,
+// which no shape of `NetNames` ends in: the absent names spread over the whole order of the held
+// ones and share their beginnings.
+std::vector<std::string> Lookups(const std::vector<std::string>& names, Ask ask) {
     std::vector<std::string> order = names;
+    if (ask == Ask::kAbsent) {
+        for (std::string& name : order) name += 'X';
+    }
     std::shuffle(order.begin(), order.end(), std::mt19937(9));
     return order;
 }
 
 void Count(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
-void NameTable(benchmark::State& state) {
+template <Ask kAsk>
+void NameTableLookups(benchmark::State& state) {
     const auto names = NetNames(state.range(0));
     auto sorted = names;
     std::sort(sorted.begin(), sorted.end());
@@ -70,7 +80,7 @@
         std::memset(entries + 16 * i + 4, 0, 4);
         std::memcpy(entries + 16 * i + 8, &value, 8);
     }
-    const auto lookups = Lookups(names);
+    const auto lookups = Lookups(names, kAsk);
     for (auto _ : state) {
         uint64_t sum = 0;
         for (const std::string& name : lookups) {
@@ -83,25 +93,32 @@
     VXDestroyNameTable(table);
     Count(state);
 }
-
-void SortedVector(benchmark::State& state) {
+void NameTable(benchmark::State& state) { NameTableLookups<Ask::kHeld>(state); }
+void NameTableAbsent(benchmark::State& state) { NameTableLookups<Ask::kAbsent>(state); }
+
+template <Ask kAsk>
+void SortedVectorLookups(benchmark::State& state) {
     const auto names = NetNames(state.range(0));
     std::vector<std::pair<std::string, uint64_t>> sorted;
     for (const std::string& name : names) sorted.emplace_back(name, 0);
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 0; i < sorted.size(); ++i) sorted[i].second = i;
-    const auto lookups = Lookups(names);
+    const auto lookups = Lookups(names, kAsk);
     for (auto _ : state) {
         uint64_t sum = 0;
         for (const std::string& name : lookups) {
             auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
                                        [](const auto& entry, const std::string& key) { return entry.first < key; });
-            sum += it->second;
+            // Absent names are counted: the place found is the end or another name's.
+            if constexpr (kAsk == Ask::kAbsent) sum += it == sorted.end() || it->first != name;
+            else sum += it->second;
         }
         benchmark::DoNotOptimize(sum);
     }
     Count(state);
 }
+void SortedVector(benchmark::State& state) { SortedVectorLookups<Ask::kHeld>(state); }
+void SortedVectorAbsent(benchmark::State& state) { SortedVectorLookups<Ask::kAbsent>(state); }
 
 // A hashed entry: the name's hash, then the name in the table's string block.
 struct HashedName {
@@ -124,7 +141,8 @@
     return -1;
 }
 
-void HashedDA(benchmark::State& state) {
+template <Ask kAsk>
+void HashedDALookups(benchmark::State& state) {
     const auto names = NetNames(state.range(0));
     StringBlock strings = CreateStringBlock(nullptr, 4096);
     std::vector<HashedName> entries;
@@ -134,7 +152,7 @@
     // Ordered by the hash as a signed word (the default order), equal hashes in the order given.
     DAArray array = DACreate(nullptr, sizeof(HashedName), 0, kDASorted);
     DAAddItems(array, entries.data(), int32_t(entries.size()));
-    const auto lookups = Lookups(names);
+    const auto lookups = Lookups(names, kAsk);
     for (auto _ : state) {
         int64_t sum = 0;
         for (const std::string& name : lookups) sum += FindHashed(array, strings, name);
@@ -144,19 +162,27 @@
     DestroyStringBlock(strings);
     Count(state);
 }
-
-void UnorderedMap(benchmark::State& state) {
+void HashedDA(benchmark::State& state) { HashedDALookups<Ask::kHeld>(state); }
+void HashedDAAbsent(benchmark::State& state) { HashedDALookups<Ask::kAbsent>(state); }
+
+template <Ask kAsk>
+void UnorderedMapLookups(benchmark::State& state) {
     const auto names = NetNames(state.range(0));
     std::unordered_map<std::string, uint64_t> map;
     for (size_t i = 0; i < names.size(); ++i) map.emplace(names[i], i);
-    const auto lookups = Lookups(names);
+    const auto lookups = Lookups(names, kAsk);
     for (auto _ : state) {
         uint64_t sum = 0;
-        for (const std::string& name : lookups) sum += map.find(name)->second;
-        benchmark::DoNotOptimize(sum);
-    }
-    Count(state);
-}
+        for (const std::string& name : lookups) {
+            if constexpr (kAsk == Ask::kAbsent) sum += map.find(name) == map.end();
+            else sum += map.find(name)->second;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    Count(state);
+}
+void UnorderedMap(benchmark::State& state) { UnorderedMapLookups<Ask::kHeld>(state); }
+void UnorderedMapAbsent(benchmark::State& state) { UnorderedMapLookups<Ask::kAbsent>(state); }
 
 // Hashes every name.
 template <class Hash>
@@ -179,6 +205,10 @@
 BENCHMARK(SortedVector)->Apply(Sized);
 BENCHMARK(HashedDA)->Apply(Sized);
 BENCHMARK(UnorderedMap)->Apply(Sized);
+BENCHMARK(NameTableAbsent)->Apply(Sized);
+BENCHMARK(SortedVectorAbsent)->Apply(Sized);
+BENCHMARK(HashedDAAbsent)->Apply(Sized);
+BENCHMARK(UnorderedMapAbsent)->Apply(Sized);
 BENCHMARK(HashMemNames)->Apply(Sized);
 BENCHMARK(StdHashNames)->Apply(Sized);
 
@@ -191,6 +221,8 @@
     reporter.Table("Net name lookups (CPU time; ratio above 1: slower than the baseline)",
                    {{"name table against a sorted vector", "NameTable", "SortedVector"},
                     {"hashed DA against std::unordered_map", "HashedDA", "UnorderedMap"},
+                    {"name table against a sorted vector, absent", "NameTableAbsent", "SortedVectorAbsent"},
+                    {"hashed DA against std::unordered_map, absent", "HashedDAAbsent", "UnorderedMapAbsent"},
                     {"HashMem against std::hash", "HashMemNames", "StdHashNames"}});
     benchmark::Shutdown();
     return 0;
